Let event notifications use a sensor's own state names. Today a multi-state input's event sets no message text, so an operator gets only a bit string and has to look up its meaning. A binary input's event says only ACTIVE or INACTIVE, although the controller may supply names such as "Open" and "Closed".

For a multi-state input, the text should name the states entered or left, and the current states where they differ. For a binary input, the name should follow the existing word. Long lists must stay bounded. Sensors without state names should keep today's texts.

The two mapped branches of `SensorNotification` treat the message text differently. The binary branch assigns `*text` from a fixed prefix and one of the words "NONE", "ACTIVE" and "INACTIVE". The multi-state branch sets the event type, the from and to states and the bit string, but it never assigns `*text`. Whatever the caller's string held before is still there afterwards, and for a fresh string that is nothing.

That is a poor result for the person who reads the notification. A bit string such as 0x0006 says that bits 1 and 2 are set, but what they mean depends on the sensor. The word ACTIVE has a milder form of the same problem, because for a door contact it could mean open or closed. The server already holds the answer: every instrument has `StateTexts()`, which its header describes as the names of the instrument's states, in state order.

I take "in state order" to mean that position n in that vector belongs to bit n of the event state. This also suits the binary constants, where `kBinaryDeasserted` is bit 0 and `kBinaryAsserted` is bit 1. The connector probably fills the vector per sensor type and category, without skipping states that one sensor does not support. That still has to be checked, because a compacted list would put names on the wrong bits.

For the multi-state text I want the changed state first and the overall picture second. An assertion reads "Transition to state" and a deassertion reads "Transition from state", each followed by the names of the bits in `event.EventState`. The first wording matches what the binary branch already says. If `current` is nonzero and differs from the event state, "; current=" and the names of the current states follow. Leaving the second part out when both values are equal avoids saying the same thing twice.

Take a sensor with the names "OK", "Fan Failed" and "Door Open", and an assertion of 0x0002 with a current state of 0x0006. The present lines give a correct bit string and leave the text alone. The new lines give "Transition to state Fan Failed; current=Fan Failed, Door Open". When 0x0002 is later deasserted with a current state of 0x0004, the text becomes "Transition from state Fan Failed; current=Door Open". If the current state is 0 instead, the part after the semicolon is absent.

For a binary input I keep the existing sentence and put the sensor's name after it in parentheses. With the names "Closed" and "Open", an event state of 0x0002 gives "Transition to state ACTIVE" today and "Transition to state ACTIVE (Open)" afterwards. I considered replacing the word altogether. However, ACTIVE and INACTIVE are the BACnet terms for the value sent in `newState`, and a client may search for them. Keeping the old text as a prefix is the compatible choice.

The binary branch also accepts an event state that is neither of the two constants, for example 0x0003. It then reports the state 255 and the word NONE. I add no name in that case, because two names beside NONE would contradict the word. The name is therefore looked up inside the same two conditions that choose the word, so the two always belong to the same bit.

A multi-state sensor may have names for some states and a gap for others. Dropping an unnamed state from the list would hide that it is set, so I write its number instead, counted from 1, as BACnet counts the states of a multi-state input. Bit 4 without a name appears as "5". For a binary input such a number would add nothing to ACTIVE, so a missing name there simply leaves the parentheses out.

Sensors without names must not change. If the sensor is unknown, its vector is empty or all its entries are empty strings, the multi-state branch leaves `*text` unassigned, exactly as it does now. A text made only of numbers would be possible in that case, but it would repeat the bit string and change the output for sensors that gain nothing from it. An event state of 0 is treated the same way, because there is no state to name as entered or left.

Length needs attention as well. An HPI text buffer holds up to 255 bytes, and 16 such names would come to about 4,000 bytes. The character string record of the stack holds `MAX_APDU - 6` bytes, which is less than 1,500, and its helpers refuse a value that does not fit. Without a bound, the worst case could therefore cost the notification its whole text. I limit each list of names to 255 bytes and state how many names were left out.

The limit works on whole names, so no multi-byte character is cut in half. With three set states whose names are 100 bytes each, the first two take 202 bytes including the separator. The third would bring the list to 304 bytes, so the list ends with " and 1 more". Once one name is left out, all later ones are too, which keeps the names in bit order without silent holes. The first name is always taken whole, even if it is longer than the limit, because a list that starts with nothing would be useless.

These helpers belong next to `StateSeverity`, because they answer the same kind of question: what a known sensor says about a set of states, with a harmless answer when there is no sensor. `StatesBySeverity` is not the right place for the text, since it serves both object types and their wording differs. The loop that writes the bit string counts to a literal 16, and the name list must cover the same bits. Both therefore use one constant.

The event log service calls `BuildEventNotification` with `live` set to false, so its entries gain the same names as polled events. The names come from the sensor as the registry knows it when the notification is built. A log entry therefore shows today's names even if they were changed after the event. I find that acceptable, because the entry's bit string carries the recorded states unchanged. No signature changes, so the callers compile as they are.

Tests should build a sensor with `SetStateTexts` and pin down the exact multi-state texts for an assertion and a deassertion, with and without a differing current state. Further cases are a state beyond the end of the names, a list that passes the limit, and both binary states with names. A binary event of 0x0003 should still read NONE without parentheses. Finally, sensors without names should show the old texts, including a multi-state event that leaves the caller's string untouched.

@@ -21,6 +21,12 @@
 // both of them matches neither.
 constexpr SaHpiEventStateT kBinaryDeasserted = 0x0001;
 constexpr SaHpiEventStateT kBinaryAsserted = 0x0002;
+// An event state is a set of 16 bits, one for each state a sensor can be in.
+constexpr unsigned kEventStateBits = 16;
+// One state name can take 255 bytes, so the names of all states together could be longer than a
+// notification's message text may be. A list of names takes up no further name that would make it
+// longer than this.
+constexpr size_t kMaxStateNamesLength = 255;
 constexpr unsigned kNanosecondsPerSecond = 1000000000;
 // The remainder of a second is at most 999999999 ns, which divided by this gives 99, so the
 // hundredths stay in the range 0 to 99.
@@ -98,6 +104,55 @@
   // depend on what the failed call may have written there.
   if (states != 0 && sensor && sensor->GetStateSeverity(states, &severity)) return severity;
   return fallback;
+}
+
+// Whether the sensor is known and has a name for at least one of its states.
+bool HasStateNames(const cBnHPI_Sensor* sensor) {
+  if (!sensor) return false;
+  const std::vector<std::string>& texts = sensor->StateTexts();
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// The sensor's own name for the state with bit number `bit`; empty when it has none.
+std::string StateName(const cBnHPI_Sensor* sensor, unsigned bit) {
+  if (!sensor || bit >= sensor->StateTexts().size()) return std::string();
+  return sensor->StateTexts()[bit];
+}
+
+// The names of the states set in `states`, lowest bit first: "Fan Failed, Door Open" for 0x0006.
+std::string StateNames(const cBnHPI_Sensor* sensor, SaHpiEventStateT states) {
+  static const std::string kSeparator = ", ";
+  std::string names;
+  unsigned left_out = 0;
+  for (unsigned bit = 0; bit < kEventStateBits; ++bit) {
+    if (!(states & (1u << bit))) continue;
+    std::string name = StateName(sensor, bit);
+    // A state without a name is given by its number, counted from 1 as BACnet counts the states of
+    // a multi-state input.
+    if (name.empty()) name = std::to_string(bit + 1);
+    // The first name is always taken. After the first one that does not fit, the later ones are
+    // only counted, even if a short one would still fit, so that the list has no hidden gap.
+    if (left_out != 0 ||
+        (!names.empty() && names.size() + kSeparator.size() + name.size() > kMaxStateNamesLength)) {
+      ++left_out;
+      continue;
+    }
+    if (!names.empty()) names += kSeparator;
+    names += name;
+  }
+  if (left_out != 0) names += " and " + std::to_string(left_out) + " more";
+  return names;
+}
+
+// The text of a multi-state input's event: the state entered or left and, where they differ from
+// it, the states set now. Without state names, or without a state in the event, `text` stays as it
+// was, since the bit string already tells as much as bare numbers would.
+void MultiStateText(const cBnHPI_Sensor* sensor, const SaHpiSensorEventT& event, SaHpiEventStateT current,
+                    std::string* text) {
+  if (event.EventState == 0 || !HasStateNames(sensor)) return;
+  *text = event.Assertion ? "Transition to state " : "Transition from state ";
+  *text += StateNames(sensor, event.EventState);
+  if (current != 0 && current != event.EventState) *text += "; current=" + StateNames(sensor, current);
 }
 
 // From and to state of a binary or multi-state input's event, by the
@@ -177,7 +232,7 @@
   }
   // This lookup does not depend on the one above: a sensor can be known to the registry without
   // being mapped to an object. If it is unknown, the pointer is null, the notification class stays
-  // 0 and no time stamp is kept.
+  // 0, no time stamp is kept and the text carries no state names.
   const std::shared_ptr<cBnHPI_Sensor> sensor =
       std::dynamic_pointer_cast<cBnHPI_Sensor>(registry.FindInstrument(hpi.Source, SAHPI_SENSOR_RDR, event.SensorNum));
   if (sensor) data->notificationClass = sensor->NotificationClass();
@@ -209,24 +264,31 @@
     // The state and the name keep these values when the event state is neither of the two binary
     // ones.
     data->changeOfState.newState.state = 255;
+    // What the sensor itself calls the state, such as "Open"; it stays empty beside "NONE".
+    std::string own_name;
     if (event.EventState == kBinaryAsserted) {
       data->changeOfState.newState.state = 1;
       name = "ACTIVE";
+      own_name = StateName(sensor.get(), 1);
     } else if (event.EventState == kBinaryDeasserted) {
       data->changeOfState.newState.state = 0;
       name = "INACTIVE";
+      own_name = StateName(sensor.get(), 0);
     }
     *text = std::string("Transition to state ") + name;
+    // The BACnet word stays in front, so a client that looks for it still finds it.
+    if (!own_name.empty()) *text += " (" + own_name + ")";
     event_status_flags(&data->changeOfState.statusFlags, data->toState == EVENT_STATE_OFFNORMAL, false, false, false);
   } else if (mapped && type == OBJECT_MULTI_STATE_INPUT) {
     data->eventType = EVENT_CHANGE_OF_BITSTRING;
     StatesBySeverity("Multi-state input", sensor.get(), event, previous, current, hpi.Severity, data);
+    MultiStateText(sensor.get(), event, current, text);
     // The sensor's record tells which states it can report; a mask of 0 is taken as all 16. With a
     // mask of 0x0007 and a current state of 0x0002, bits 0 and 2 are written as false and bit 1 as
     // true, while bits 3 to 15 are not written.
     const SaHpiEventStateT supported = buffer.rdr.RdrTypeUnion.SensorRec.Events;
     bitstring_init(&data->changeOfBitstring.referencedBitString);
-    for (unsigned bit = 0; bit < 16; ++bit) {
+    for (unsigned bit = 0; bit < kEventStateBits; ++bit) {
       if (supported == 0 || (supported & (1u << bit))) {
         bitstring_set_bit(&data->changeOfBitstring.referencedBitString, bit, (current >> bit) & 1);
       }
